The tests for results that end around a page's end only walk forward, with nothing written meanwhile. A row lost or repeated at a page's end when moving back, or when the session writes just there, could go unnoticed. Please cover both situations around those same page ends, since forms move back over results and write while walking them, and expect the rows as of the open.

WalksEndingAroundAPageGiveEveryRowOnce opens results of 0, 1, 64, 65, 66, 1064, 1065 and 1066 rows, walks each one forward and checks the count and the order. Those sizes sit around the ends of the pages, where an off-by-one error would lose or repeat a row. The loop stops at Eof, though, so it says nothing about the rows given when the dataset turns round, and nothing is written during the walk.

The write matters because it changes how the remaining rows are read. The contract in Database.h is that a half-read reader keeps its remaining rows in memory before the session's next write, then lets its snapshot go, and still gives the same rows. That handover depends on where the walk stands in its page, so the write has to land on particular rows. Only the first write of a walk makes the handover, so each position needs a freshly opened query. One long walk with many writes would exercise a single position, which is why I loop over the positions and open a query for each.

For moving back, I extend the existing loop, since the result is already open and fully walked there. With size 65, the present lines check 1 to 65 and finish. The new lines then call Last and expect 65, 64 and so on down to 1, with Bof true after the final Prior. I keep a separate flag for this direction, so that a failure going forward is not reported again as a failure going back. The empty result has nothing to move back over, so its loop body never runs and I leave Bof unchecked for it.

For the write, a new test walks 2000 rows and updates the row just after the current one when the walk stands at 1, 64, 65, 66, 1064, 1065, 1066 or 2000. With the write at 64, row 65 is stored as MUDOU while the walk must still give NOME 65, and the count must still be 2000. At 2000 the walk stands on its last row: the update touches row 2001, which the query does not select, and the walk must simply end. I prefer changing the next row to adding one at the far end, because the next row is the one most likely to be read afresh by mistake.

Each pass but the last changes a name that a later pass expects unchanged: the write at 64 alters row 65, which every later walk reads. So each pass puts the name back once its checks are done. Limiting the query to 2000 rows keeps eight walks cheap while leaving rows to read after the write at 1066. The checks concern only the rows given, so they should hold both on the file and on a server. The comment above the existing test also has to mention moving back.

@@ -239,8 +239,35 @@
     EXPECT_TRUE(q.Bof());
 }
 
-// Results ending just before, at and after the end of a page give every row once, in order; a walk left
-// after a screenful (before, at and past the end of the first page) leaves its connection ready for the next.
+// The session's first write during a walk has the rest kept there and then: coming just before, at or just
+// after the end of a page, or on the last row, it neither loses nor repeats a row, and the row it changes,
+// the next one, still comes out as of the open.
+TEST_F(LargeQueryTest, AWriteAroundAPagesEndLeavesTheWalkItsRows) {
+    constexpr int Size = 2000;
+    for (const int writeAt : {1, 64, 65, 66, 1064, 1065, 1066, Size}) {
+        SCOPED_TRACE(writeAt);
+        Query q(conn);
+        q.SQL << "select CodCli, Nome from CLIENTES where CodCli <= :N order by CodCli";
+        q.ParamByName("N").SetAsInteger(Size);
+        q.Open();
+        int walked = 0;
+        bool asOpened = true;
+        for (; !q.Eof(); q.Next()) {
+            ++walked;
+            asOpened = asOpened && q["CodCli"].AsInteger() == walked && q["Nome"].AsString() == QStringLiteral("NOME %1").arg(walked);
+            if (walked == writeAt)
+                database->exec("UPDATE CLIENTES SET Nome = 'MUDOU' WHERE CodCli = ?", {walked + 1});
+        }
+        EXPECT_EQ(walked, Size);
+        EXPECT_TRUE(asOpened);
+        // The name put back for the next walk.
+        database->exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = ?", {QStringLiteral("NOME %1").arg(writeAt + 1), writeAt + 1});
+    }
+}
+
+// Results ending just before, at and after the end of a page give every row once, in order, and the same rows
+// moving back; a walk left after a screenful (before, at and past the end of the first page) leaves its
+// connection ready for the next.
 TEST_F(LargeQueryTest, WalksEndingAroundAPageGiveEveryRowOnce) {
     for (const int size : {0, 1, 64, 65, 66, 1064, 1065, 1066}) {
         Query q(conn);
@@ -253,6 +280,12 @@
             inOrder = inOrder && q["CodCli"].AsInteger() == ++walked;
         EXPECT_EQ(walked, size);
         EXPECT_TRUE(inOrder) << size;
+        bool backInOrder = true;
+        q.Last();
+        for (int i = size; i >= 1; --i, q.Prior())
+            backInOrder = backInOrder && q["CodCli"].AsInteger() == i;
+        EXPECT_TRUE(backInOrder) << size;
+        EXPECT_TRUE(size == 0 || q.Bof()) << size;
     }
     for (const int read : {50, 64, 65, 66, 200}) {
         Query q(conn);
